When the metrics endpoint cannot bind its address, or stops accepting, it retries until it succeeds. Once it is back, it tells a client nothing about the time it was away, so a gap in the scraped series can only be explained by searching the process's log. A GET or POST of "/debug/vars?listener" should return JSON saying how often the listener was bound, how often it failed, how long it was absent, how long the present one has been up, and the latest failures with their times. Plain "/debug/vars" must keep its present body.

The metrics listener is built to survive failure. State::run calls serveOnce in a loop, and a round that ends with an error is logged and followed by another round after a pause of five seconds. That works, but the error lives only in the local variable err. Once the log line is written, State holds no trace of it.

What State does keep is guarded by mu: the flags, the port and the pointer to the running server. All of that describes the present moment. A process whose port was occupied for ten minutes at start looks exactly like one that bound at once. Someone looking at a gap in a graph has to find the right log, which may have been rotated by then.

The natural place to answer from is "/debug/vars", which the route already serves as JSON about the process itself. The listener that answers is by definition a working one, so this cannot report an outage while it lasts. It can explain the outage afterwards, and that is the question a gap in scraped data raises.

I do not want to change the body that "/debug/vars" returns today. The header documents debugVars as holding cmdline and memstats, and existing readers may rely on that shape. So the new information is returned when the request carries a listener parameter, and it is returned alone, under a listener key. A request without the parameter still reaches the same set_content call with debugVars(). I also considered a separate path, but the server is documented as answering 404 for anything besides the metrics path and "/debug/vars", and a parameter leaves that promise intact.

Exporting this as metrics families would be another option. It would put new families into a registry that callers pass in and may share between servers, and error texts make poor label values. Plain JSON fits texts and timestamps better, and it leaves the scrape output alone.

For the bookkeeping I want a small class, ListenerHistory, instead of several loose fields in State. It has three operations: bound, failed and vars. It takes no lock itself, and State holds it as one member guarded by mu, next to the pointer it belongs with. The compile-time lock analysis then covers every use of it through a single annotation.

Durations and timestamps need different clocks. Outage and uptime are intervals, so they come from monotonicNow(), as the clock's own documentation demands. The times of failures are for people to compare with a graph, so they come from now() and are printed in UTC. A step of the wall clock can therefore shift a printed time, but it cannot distort OutageSeconds or UptimeSeconds.

One time point, since_, is enough for both intervals. It starts as the creation time, and bound() adds the time elapsed since then to outage_ and moves since_ to the moment of binding. When a round fails after it was serving, failed() moves since_ to the failure, which starts a new outage. When a bind fails, the outage is already running, so since_ has to stay where it is. Resetting it there would count only the last pause, which is why serving_ exists.

Take an endpoint on 0.0.0.0:9090 whose port is taken, created at 12:00:00, with bind attempts failing at 0, 5 and 10 seconds and succeeding at 15 seconds. Asked for "/debug/vars?listener" at 60 seconds, the present route ignores the parameter and returns the ordinary debugVars() body, with no word of the trouble. With the history it returns Binds 1, Failures 3, OutageSeconds 15 and UptimeSeconds 45. RecentFailures holds one entry with Count 3, First "2024-05-01T12:00:00Z" and Last "2024-05-01T12:00:10Z", if that is the date, and its Error begins with "listen tcp 0.0.0.0:9090:".

That single entry is deliberate. With a retry every five seconds, a list of individual failures would fill with copies of one text, and any earlier, different cause would be pushed out within a minute or two. Consecutive failures with the same text therefore share an entry that counts them and keeps the first and last time. The list is capped at 16 entries, and the oldest goes first, so memory stays bounded however long the retries go on. Failures still counts all of them.

A second case is a listener that served and then broke. Suppose it binds immediately, accept fails after 100 seconds, and the next round binds 5 seconds later. The present code returns to serving and keeps no sign of this. The history then shows Binds 2, Failures 1 and OutageSeconds 5, because failed() sees serving_ set and starts the outage at 100 seconds, and the second bound() closes it at 105.

Locking needs some care, since the route currently takes no lock and its comment says so. The new branch takes mu only while the history is turned into JSON; dumping it to text happens after mu is released. serveOnce does not hold mu while it blocks in listen_after_bind, so a request can take it. I read the clock before locking in the route, in serveOnce and in run, so none of these new readings nests whatever lock a clock implementation may use inside mu. The comments that describe what mu guards and what the route touches have to change with this.

A stop must not look like a failure. serveOnce returns no error when it finds stopping set after a bind or after serving, and run leaves the loop on the stopping check before the history is told anything. Past that check err always holds an error, so no entry gets an empty text. An error text may also contain the configured address, whose bytes need not be valid UTF-8, so the dump uses the replacing error handler; the default one would throw inside a request.

Tests should occupy a port, let some rounds fail on a fake clock, free the port, and then check the counts, the merged entry and both durations. One more test should fetch "/debug/vars" without the parameter and check that no listener key appears. A listener that binds at the first attempt should report one bind, no failures and an empty RecentFailures array.

@@ -2,9 +2,10 @@
  * Runs the metrics HTTP listener on a thread of its own and starts it again after a failure. The
  * constructor launches State::run, which calls serveOnce in a loop; a round builds a new httplib
  * server, binds it, publishes it with its port and then blocks accepting requests. The owner and
- * the thread meet in State: mu guards the flags, the port and the pointer to the running server,
- * and cv announces a bound port or a stop. The destructor joins the thread before State is
- * released, since the thread works on a plain pointer to it.
+ * the thread meet in State: mu guards the flags, the port, the pointer to the running server and
+ * the listener's history, and cv announces a bound port or a stop. The history records binds and
+ * failures for "/debug/vars?listener". The destructor joins the thread before State is released,
+ * since the thread works on a plain pointer to it.
  */
 #include "controller/metrics/server.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,6 +64,94 @@
   return vars.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// How many different failures the listener's history keeps; the oldest is dropped first.
+constexpr size_t kRecentFailures = 16;
+
+// `t` in UTC to the second, like "2024-05-01T12:00:00Z".
+std::string utcText(Time t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm parts{};
+  ::gmtime_r(&secs, &parts);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buf, n);
+}
+
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What became of the listener since the server was created: how often it was bound, how long there
+// was none, and the latest failures. It takes no lock; State guards it with mu.
+class ListenerHistory {
+ public:
+  explicit ListenerHistory(MonoTime created) : since_(created) {}
+
+  // A listener is bound and about to accept requests.
+  void bound(MonoTime at) {
+    outage_ += at - since_;
+    since_ = at;
+    serving_ = true;
+    ++binds_;
+  }
+
+  // A round ended with `error`, before or after its listener was bound.
+  void failed(const std::string& error, Time wall, MonoTime at) {
+    // After a failed bind the outage is already running and keeps its beginning.
+    if (serving_) {
+      since_ = at;
+      serving_ = false;
+    }
+    ++failures_;
+    // Retries tend to fail in the same way again and again. They share one entry, so that they do
+    // not push out an earlier failure with another cause.
+    if (!recent_.empty() && recent_.back().error == error) {
+      ++recent_.back().count;
+      recent_.back().last = wall;
+      return;
+    }
+    if (recent_.size() == kRecentFailures) recent_.pop_front();
+    recent_.push_back({error, 1, wall, wall});
+  }
+
+  // The history as JSON. Only a request asks for it, and a request needs a bound listener, so
+  // since_ is the time of the latest bind here and outage_ is complete.
+  nlohmann::json vars(MonoTime at) const {
+    nlohmann::json recent = nlohmann::json::array();
+    for (const Failure& f : recent_) {
+      nlohmann::json entry = {{"Error", f.error},
+                              {"Count", f.count},
+                              {"First", utcText(f.first)},
+                              {"Last", utcText(f.last)}};
+      recent.push_back(std::move(entry));
+    }
+    nlohmann::json out = {{"Binds", binds_},
+                          {"Failures", failures_},
+                          {"OutageSeconds", inSeconds(outage_)},
+                          {"UptimeSeconds", inSeconds(at - since_)},
+                          {"RecentFailures", std::move(recent)}};
+    return out;
+  }
+
+ private:
+  // Consecutive failures with the same text.
+  struct Failure {
+    std::string error;
+    int64_t count = 0;
+    Time first;
+    Time last;
+  };
+
+  MonoTime since_;  // when the present listener was bound, or when the present outage began
+  bool serving_ = false;
+  Duration outage_{0};  // the outages that are over
+  int64_t binds_ = 0;
+  int64_t failures_ = 0;
+  std::deque<Failure> recent_;  // oldest first
+};
+
+}  // namespace
+
 struct MetricsServer::State {
   State(std::string h, int32_t p, std::string pa, Registry& r, Clock& c)
       : host(std::move(h)), port(p), path(std::move(pa)), clock(c), handler(r) {}
@@ -82,11 +173,14 @@
   bool exited GUARDED_BY(mu) = false;
   int boundPort GUARDED_BY(mu) = 0;
   httplib::Server* current GUARDED_BY(mu) = nullptr;  // the server of the running round
+  // Has to stay below clock, which its initializer reads.
+  ListenerHistory history GUARDED_BY(mu) = ListenerHistory(clock.monotonicNow());
   std::thread thread;
 };
 
-// The route runs on the HTTP library's worker threads, possibly several at once. It takes no lock
-// and uses only the constant path and the handler, none of the members guarded by mu.
+// The route runs on the HTTP library's worker threads, possibly several at once. Scrapes and the
+// plain "/debug/vars" take no lock of State and use none of the members guarded by mu. Only a
+// request for the listener's history takes mu, for as long as it needs to copy the history out.
 void MetricsServer::State::install(httplib::Server& svr) {
   // One catch-all route: the metrics path is matched exactly, not as a pattern.
   auto route = [this](const httplib::Request& req, httplib::Response& res) {
@@ -118,6 +212,20 @@
       return;
     }
     if (req.path == "/debug/vars") {
+      // The history is served on request and alone, so the plain body keeps its known shape.
+      if (req.has_param("listener")) {
+        const MonoTime now = clock.monotonicNow();
+        nlohmann::json vars = nlohmann::json::object();
+        {
+          MutexLock lock(mu);
+          vars["listener"] = history.vars(now);
+        }
+        // Error texts hold the configured address, whose bytes need not be valid UTF-8. They are
+        // replaced, since the default handling would throw.
+        res.set_content(vars.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                        "application/json; charset=utf-8");
+        return;
+      }
       res.set_content(debugVars(), "application/json; charset=utf-8");
       return;
     }
@@ -171,6 +279,7 @@
     return errorf("listen tcp %s: %s", addressText,
                   e != 0 ? std::strerror(e) : "cannot bind the address");
   }
+  const MonoTime boundAt = clock.monotonicNow();
   {
     MutexLock lock(mu);
     // Checking and publishing happen under one lock. A stop requested earlier ends the round here;
@@ -178,6 +287,7 @@
     if (stopping) return {};
     current = &svr;
     boundPort = bound;
+    history.bound(boundAt);
     cv.notify_all();
   }
   // Blocks for as long as the server runs. mu must be free meanwhile, or waitBound and the
@@ -195,8 +305,12 @@
 void MetricsServer::State::run(const std::string& addressText) {
   for (;;) {
     Error err = serveOnce(addressText);
+    const Time failedAt = clock.now();
+    const MonoTime endedAt = clock.monotonicNow();
     MutexLock lock(mu);
     if (stopping) break;
+    // A round that was not stopped always ends with an error, so the text is never empty.
+    history.failed(err.message(), failedAt, endedAt);
     // The lock is dropped while logging, so a slow log sink does not hold up the destructor or
     // waitBound.
     lock.unlock();
